The blocks that fill the data sheets repeat themselves. For formats 2 and 4, values that belong to the component, such as the hammer model, the test date and the result summary, are written again for each test area. The corrected rebound sums and the column of sixteen readings are spelled out separately in several blocks, and the pumped strength in format 2 repeats the strength range comparison by hand. Please state these once, so that a correction to one block cannot leave another behind. The cells must read exactly as today, including for a component without test areas.

The loop over the test areas in FillComponentBlock2 does two jobs. It fills one column per area, which is what a loop over m_Areas is for, and it also fills cells that depend only on the component `c` and the header `h`. The existing comment admits this: rows a + 18 to a + 20 and s to s + 2 hold values of the component, and the same text is written in each pass. A reader has to check the column argument of every call to find out which lines really depend on `j`.

The repetition also costs work. Each pass makes twelve such writes when the face is 0 to 2, and seven of them go through PutText, which calls FitRowsToText after setting the text. A component with ten areas therefore makes 120 writes and 70 height fittings, where 12 and 7 are enough. The results are identical, because the text and the cell are the same each time and a row that has already grown for its text has no reason to grow again.

Moving those writes in front of the loop has one trap. Today a component whose m_Areas is empty never enters the loop, so its face, hammer, certificate, curve and summary cells stay as the template has them. If I simply hoisted the calls, such a component would suddenly get these cells filled. That may even look better, but it is a different workbook, and this work is not meant to change output. I therefore return early when m_Areas is empty, before the first of these writes, and say so in a comment.

The order of the writes is otherwise harmless. The area columns use rows a to a + 17 and a + 24 to a + 31, plus a + 32 and a + 33 in format 2. The component cells use a + 18 to a + 20 and the three rows from s on, which the loop does not touch. No write overwrites another, so writing the component first gives the same cells. The order in which new strings enter the workbook's string table probably changes, but that affects only the internal indices and not what a cell reads.

The second repetition is the corrected rebound value. The sum of m_MeanRebound, m_AngleCorrection and m_FaceCorrection stands in all three block methods, and the sum without the face correction stands in two of them. These are the same quantities on differently laid out sheets, so I want two small functions, AngleCorrected and FullyCorrected, next to the other file-local helpers. FullyCorrected adds the face correction to the result of AngleCorrected, which keeps the left-to-right order of the float additions, so the rounding does not shift.

For an area with a mean rebound of 35.2, an angle correction of -1.5 and a face correction of 0.8, the present expressions print 33.7 after the angle correction and 34.5 after both. The new functions add the same floats in the same order and give the same two texts. The formats stay at the call sites, since the railway block writes "%0.1f" and the others "%.1f". Putting the format into the helpers would tie the layout to the arithmetic for no benefit.

The third repetition is the number of the area followed by its sixteen readings in the rows below. Formats 1, 2 and 4 all have this shape and differ only in the starting row: b + 4 in the first block and a in the second. PutReadings takes that row, the column, the printed number and the area. FillComponentBlock3 runs its readings across a row instead of down a column, so I leave that loop alone. A direction parameter to cover a single extra line would make the helper harder to read than the duplicate.

The fourth is in the pumped strength of format 2. The code compares m_ConvertedStrength with r.upper and r.lower and builds three different format strings, although present::Strength already makes that decision for the strengths shown elsewhere. Its declared contract fits: the bound with a sign outside the range, with strict comparisons, and otherwise the strength itself. It returns a Value whose `number` is the bound or the strength, so adding m_PumpedCorrection to `number` shifts whichever applies, and Text() writes the sign and one decimal.

With an upper limit of 60.0 and a correction of 2.5, a strength of 63.0 takes the first branch today and prints ">62.5". In the new lines Strength gives the bound 60.0 marked as above, the addition makes it 62.5, and Text() prints ">62.5". A strength of 58.0 is a plain number in both versions and prints "60.5". A strength of exactly 60.0 lies inside the range either way, because both comparisons are strict, and prints "62.5" without a sign.

I considered using Bounded here, since the row just above the pumped ones does. It returns finished text, though, so the correction could only be added to the strength beforehand. That would compare 60.5 with the limit for the 58.0 example and print ">60.0", which is wrong. The comparison must see the uncorrected strength and the shift must come afterwards, and the existing comment with its example still explains that, so I keep it.

I also considered splitting FillComponentBlock2 into a component part and an area part as separate member functions. That would need new declarations in the class, or a long list of parameters for a, s, format4 and the summary text. Within one method, the component cells followed by the area loop are already easy to follow, and the class keeps its interface.

A test should pin down the places where a slip would go unnoticed. In formats 2 and 4, a component with several areas should have its hammer, summary and standard cells in the expected rows, and one with no areas should leave them as in the template. In format 2, the pumped row should be checked above, below, inside and exactly on the range limits. The corrected values should be compared in all three block layouts with a negative angle correction, so that the sign of the addition is covered too.

@@ -75,6 +75,18 @@
 void PutText(Worksheet& ws, int row, int col, const std::string& text) {
   ws.SetText(row, col, text);
   ws.FitRowsToText(row, col);
+}
+
+// The mean rebound of a test area after the angle correction, and after the angle and the face
+// correction. The additions keep this order, so that every format prints the same number.
+float AngleCorrected(const TestAreaData& area) { return area.m_MeanRebound + area.m_AngleCorrection; }
+float FullyCorrected(const TestAreaData& area) { return AngleCorrected(area) + area.m_FaceCorrection; }
+
+// The column of a test area in formats 1, 2 and 4: its number in `row`, its 16 readings in the
+// rows below.
+void PutReadings(Worksheet& ws, int row, int col, int number, const TestAreaData& area) {
+  Put(ws, row, col, Format("%d", number));
+  for (int i = 0; i < 16; ++i) Put(ws, row + 1 + i, col, Format("%d", area.m_Readings[i]));
 }
 
 }  // namespace
@@ -189,13 +201,12 @@
   for (std::size_t j = 0; j < c.m_Areas.size(); ++j) {
     const TestAreaData& a = c.m_Areas[j];
     const int col = AreaColumn(static_cast<int>(j));
-    Put(cells, b + 4, col, Format("%d", static_cast<int>(j) + 1));
-    for (int i = 0; i < 16; ++i) Put(cells, b + 5 + i, col, Format("%d", a.m_Readings[i]));
+    PutReadings(cells, b + 4, col, static_cast<int>(j) + 1, a);
     Put(cells, b + 21, col, CarbonationText(a.m_Carbonation));
     Put(cells, b + 22, col, Format("%.1f", a.m_MeanRebound));
     Put(cells, b + 23, col, Format("%.1f", a.m_AngleCorrection));
     Put(cells, b + 24, col, Format("%.1f", a.m_FaceCorrection));
-    Put(cells, b + 25, col, Format("%.1f", a.m_MeanRebound + a.m_AngleCorrection + a.m_FaceCorrection));
+    Put(cells, b + 25, col, Format("%.1f", FullyCorrected(a)));
     Put(cells, b + 26, col, Bounded(a.m_ConvertedStrength));
     Put(cells, b + 27, col, Bounded(a.m_FinalStrength));
   }
@@ -234,49 +245,48 @@
       "现龄期推定值=" + Bounded(c.m_Estimate) +
       (c.m_Mean < 0 ? std::string(" 平均值=--") : Format(" 平均值=%.1f", c.m_Mean)) +
       (c.m_Sd < 0 ? std::string(" 标准差=--") : Format(" 标准差=%.2f", c.m_Sd)) + " 测区最小值=" + Bounded(c.m_Min);
+  // A component without areas leaves the cells from row a on as the template has them.
+  if (c.m_Areas.empty()) return;
+
+  // Rows a + 18 to a + 20 and s to s + 2 hold values of the component, not of an area. A face
+  // outside 0 to 2 leaves its cell as the template has it.
+  if (c.m_Face >= 0 && c.m_Face <= 2) Put(cells, a + 18, 3, kFaces[c.m_Face]);
+  PutText(cells, a + 18, 8, Text(c.m_HammerModel));
+  PutText(cells, a + 18, 14, Text(c.m_TestDate));
+  Put(cells, a + 19, 3, SurfaceText(c, false));
+  PutText(cells, a + 19, 8, Text(c.m_HammerNo));
+  PutText(cells, a + 19, 14, Text(c.m_HammerCertNo));
+  Put(cells, a + 20, 3, AngleText(c.m_Angle));
+  Put(cells, a + 20, 8, "80±2");
+  // The same cell means different things in the two templates: a pumped yes/no tick in format 4,
+  // the tester's certificate number in format 2.
+  PutText(cells, a + 20, 14, format4 ? (c.m_Pumped != 0 ? "是■  否□" : "是□  否■") : Text(c.m_TesterCertNo));
+  PutText(cells, s, 3, summary);
+  Put(cells, s + 1, 3, h.m_CurveKind == 0 ? "采用规程测强曲线" : "采用专用测强曲线");
+  PutText(cells, s + 2, 3, standard_);
+
   for (std::size_t j = 0; j < c.m_Areas.size(); ++j) {
     const TestAreaData& t = c.m_Areas[j];
     const int col = AreaColumn(static_cast<int>(j));
-    Put(cells, a, col, Format("%d", static_cast<int>(j) + 1));
-    for (int i = 0; i < 16; ++i) Put(cells, a + 1 + i, col, Format("%d", t.m_Readings[i]));
+    PutReadings(cells, a, col, static_cast<int>(j) + 1, t);
     Put(cells, a + 17, col, CarbonationText(t.m_Carbonation));
-    // Rows a + 18 to a + 20 and, further down, s to s + 2 hold values of the component, not of the
-    // area; the loop writes the same text in each pass. A face outside 0 to 2 leaves its cell as
-    // the template has it.
-    if (c.m_Face >= 0 && c.m_Face <= 2) Put(cells, a + 18, 3, kFaces[c.m_Face]);
-    PutText(cells, a + 18, 8, Text(c.m_HammerModel));
-    PutText(cells, a + 18, 14, Text(c.m_TestDate));
-    Put(cells, a + 19, 3, SurfaceText(c, false));
-    PutText(cells, a + 19, 8, Text(c.m_HammerNo));
-    PutText(cells, a + 19, 14, Text(c.m_HammerCertNo));
-    Put(cells, a + 20, 3, AngleText(c.m_Angle));
-    Put(cells, a + 20, 8, "80±2");
-    // The same cell means different things in the two templates: a pumped yes/no tick in format 4,
-    // the tester's certificate number in format 2.
-    PutText(cells, a + 20, 14, format4 ? (c.m_Pumped != 0 ? "是■  否□" : "是□  否■") : Text(c.m_TesterCertNo));
     Put(cells, a + 24, col, Format("%d", static_cast<int>(j) + 1));
     Put(cells, a + 25, col, Format("%.1f", t.m_MeanRebound));
     Put(cells, a + 26, col, Format("%.1f", t.m_AngleCorrection));
-    Put(cells, a + 27, col, Format("%.1f", t.m_MeanRebound + t.m_AngleCorrection));
+    Put(cells, a + 27, col, Format("%.1f", AngleCorrected(t)));
     Put(cells, a + 28, col, Format("%.1f", t.m_FaceCorrection));
-    Put(cells, a + 29, col, Format("%.1f", t.m_MeanRebound + t.m_AngleCorrection + t.m_FaceCorrection));
+    Put(cells, a + 29, col, Format("%.1f", FullyCorrected(t)));
     Put(cells, a + 30, col, Format("%.1f", c.m_Carbonation));
     Put(cells, a + 31, col, Bounded(t.m_ConvertedStrength));
     if (!format4) {
       Put(cells, a + 32, col, Format("%.1f", t.m_PumpedCorrection));
-      std::string pumped;
-      const present::Range& r = values_.range;
       // Outside the range the limit is shifted by the correction, not the strength itself. With an
       // upper limit of 60.0 and a correction of 2.5, a strength of 63.0 prints ">62.5", where one
       // of 58.0 prints "60.5".
-      if (t.m_ConvertedStrength > r.upper) pumped = Format(">%.1f", r.upper + t.m_PumpedCorrection);
-      else if (t.m_ConvertedStrength < r.lower) pumped = Format("<%.1f", r.lower + t.m_PumpedCorrection);
-      else pumped = Format("%.1f", t.m_ConvertedStrength + t.m_PumpedCorrection);
-      Put(cells, a + 33, col, pumped);
+      present::Value pumped = present::Strength(t.m_ConvertedStrength, values_.range);
+      pumped.number += t.m_PumpedCorrection;
+      Put(cells, a + 33, col, pumped.Text());
     }
-    PutText(cells, s, 3, summary);
-    Put(cells, s + 1, 3, h.m_CurveKind == 0 ? "采用规程测强曲线" : "采用专用测强曲线");
-    PutText(cells, s + 2, 3, standard_);
   }
 }
 
@@ -305,9 +315,9 @@
     Put(cells, r, 21, SurfaceText(c, true));
     Put(cells, r, 22, Format("%0.1f", t.m_MeanRebound));
     Put(cells, r, 23, Format("%0.1f", t.m_AngleCorrection));
-    Put(cells, r, 24, Format("%0.1f", t.m_MeanRebound + t.m_AngleCorrection));
+    Put(cells, r, 24, Format("%0.1f", AngleCorrected(t)));
     Put(cells, r, 25, Format("%0.1f", t.m_FaceCorrection));
-    Put(cells, r, 26, Format("%0.1f", t.m_MeanRebound + t.m_AngleCorrection + t.m_FaceCorrection));
+    Put(cells, r, 26, Format("%0.1f", FullyCorrected(t)));
     Put(cells, r, 27, Bounded(t.m_ConvertedStrength, "%0.1f"));
     Put(cells, r, 28, Format("%0.1f", t.m_PumpedCorrection));
     Put(cells, r, 29, Bounded(t.m_FinalStrength, "%0.1f"));
